Some desktop profiles that cannot be sent over SOAP are reported badly or not at all. If the envelope in the template cannot be found or serialised, the profile's message goes out with an empty body and no failure. Log-in failures carry sentence fragments such as "names the account ...", with no subject. An account name that is not valid UTF-8 can abort the whole build while its own failure is being reported. We want such profiles to fail individually, with a reason that reads as a complete sentence and also says when a profile has an account but no transfer service.

BuildMessage decides whether a profile can be sent, and at present it spreads that decision over three variables. There is an optional refusal text, a separate refusalCode, and an optional body whose meaning depends on the refusal. A refused profile gets an empty body on purpose, a failed fill gives nullopt, and the comment says that anything else is the body. The branches at the end then have to test these values in exactly the right order.

The claim that anything else is the body is wrong. GetBody of CSoapEnvelopeBldr has a third kind of answer: it returns an empty text when the envelope cannot be located or serialised. That value is an engaged optional, so the test for a missing body is false. The message then gets an empty body and neither a result code nor an error text, and nothing tells the sender that it holds no request.

Take an ADD profile without an account and a template whose ADD entry has no envelope. Under the present lines refusal is empty, body holds an empty string, and logon.secret is false. None of the three branches runs, so the message keeps its failed flag at 0. Under the new lines the empty text is a failure with TLB_QVR_E_XML_ERR and the text "The template of the ADD request cannot be read.", and the failed flag is 1.

The second weakness is the wording of the log-in failures. LogonOf throws FormValueError with texts that begin in the middle of a sentence, and BuildMessage copies e.what() into the message unchanged. FormValueError is declared for form fields and its text is meant to name the field, so these fragments were probably written for a caller that puts a subject in front. Here nobody does, while the neighbouring text "The profile has no id on the copier." is already a complete sentence.

For a profile with the account "bob" and the transfer service "scans", which has no such account, the present text is: names the account "bob", which the transfer service "scans" does not have. The new text is the same with "The profile" in front. The two reading failures get "The program" as their subject. I keep the rest of these sentences as it stands, so anyone who searches for the familiar wording still finds it.

One case deserves a sentence of its own. When the profile has an account but its transfer_service property is missing, SoapProfileProperty gives an empty string and the text speaks of the transfer service "", which helps nobody. The new text says that the profile names the account but no transfer service. I choose this wording only after FindTransferAccount has returned null, so the lookup still runs as before, and the code stays TLB_QVR_E_NOTFOUND_USER.

The third weakness is in Fail itself. The reason can quote the account name, which DecodeStoredText has turned back into raw bytes. A stored account of "%FF" becomes the single byte 0xFF, which is not valid UTF-8. Fail converts the text with tessaly::os::utf8ToUtf16, and the conversions of that module are strict: an invalid sequence gives a CodePageError. Nothing in BuildMessage catches that type, so reporting one bad profile probably ends the whole build.

tessaly::com::toUtf16 suits this place better. It is lossless for valid text and puts U+FFFD in place of a malformed sequence. For "%FF" the message then says that the profile names an account shown as the replacement character, and the build goes on to the next profile. For valid names the resulting text does not depend on which of the two functions converts it. I would not catch CodePageError in BuildMessage instead, because the reason would then be lost exactly when it is needed.

For the structure, I want one route for every reason that BuildMessage knows. A free function, RequestOf, does the work for one profile: it checks the id or finds the log-in, builds the envelope, and reads the body. It either returns a body that can be sent or throws FormValueError. BuildMessage keeps the caught exception in an optional, which already pairs the code with the text, so the separate refusalCode is no longer needed and Fail can take the exception itself.

I considered just adding a test for an empty body beside the test for a missing one. That would work only because the refusal is tested first, since a refused profile also has an empty body today. It would add a fourth meaning to a value that already has too many. Keeping the work in a free function also leaves the declared members of CMFPMsgBldrSOAP as they are.

One detail needs care: a refused profile's message still needs its verb. Today the envelope builder is constructed even for a refusal, just so that GetVerb can be called. With RequestOf a refused profile has no envelope, so BuildMessage reads the verb through detail::SelectedText, the same way BuildBatch does. GetVerb is documented as the text of the same VERB element, so the value should be the same. A small helper, EntryPath, makes the entry's path for both functions, so that it is spelled in one place.

Several things must not move. A removal still looks up no account and still fails with TLB_QVR_E_NOTEXIST when the id is empty. A fill that fails still gives TLB_QVR_E_XML_ERR with "The request for the profile could not be made." The body is still marked as secret only when a real account's password has been read and the request succeeded. Because a refusal is thrown before GetBody runs, it also still leaves the shared template untouched.

I leave other DOM errors alone. A ComError from the envelope builder still travels out of the build, which is what the base class promises for DOM failures; only the account lookup converts it, as it does now. The one widening is that a FormValueError from inside GetBody would now fail just that profile. CSoapEnvelopeBldr probably throws none, and if it did, that would be the right result.

Tests should pin the new outcomes with two profiles in one group, so that they also show that the second one is still built. One test uses a template without the ADD envelope and expects a failed flag of 1, the XML error code and an empty body. Another uses the stored account "%FF" and expects TLB_QVR_E_NOTFOUND_USER, U+FFFD in the error text and an untouched neighbour. A third leaves out transfer_service and checks the sentence, and a refused profile should still report the template's verb.

@@ -1,16 +1,21 @@
 /*
  * Turns desktop profiles into batches of SOAP messages, a batch for a group and a message for a
  * profile. The two public calls choose the groups; BuildBatch takes URL, verb and optional header
- * from the template, and BuildMessage finds the log-in, has CSoapEnvelopeBldr fill the envelope
- * and wraps the resulting text. The messages share one template document that is filled in place,
- * so a body has to be read out before the next profile is filled. A profile that cannot be sent
- * still gets a message, which carries the failure instead of a body.
+ * from the template, and BuildMessage wraps the text that RequestOf makes: that function finds the
+ * log-in and has CSoapEnvelopeBldr fill the envelope. The messages share one template document that
+ * is filled in place, so a body has to be read out before the next profile is filled. A profile
+ * that cannot be sent still gets a message, which carries the failure instead of a body. Such a
+ * failure travels as a FormValueError, whose text is shown as it is and so is a whole sentence.
  */
 #include "messaging/mfp_msg_bldr_soap.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "XBSDKLib.h"
+#include "com/bstr.h"
 #include "com/comerror.h"
 #include "form/form_entry.h"
 #include "form/transfer_account.h"
@@ -19,7 +24,6 @@
 #include "framework/stored_text.h"
 #include "messaging/http_request_gen.h"
 #include "messaging/operation_keywords.h"
-#include "os/code_page.h"
 #include "os/data_protection.h"
 #include "os/error.h"
 
@@ -31,10 +35,17 @@
 // group of the delete call, where the entry is remove, so it is never looked up in the template.
 constexpr LONG noop = 0, add = 1, update = 2, remove = 3;
 
-// A message that is not sent: its profile fails with the code and text.
-void Fail(CMFPMsg& message, HRESULT code, std::string_view text) {
-    message.SetResult(code, 1, 0);
-    message.SetErrorText(tessaly::os::utf8ToUtf16(text));
+// The path of an operation's entry in the template, such as "//SOAP_MSGS/DESKTOP/ADD".
+std::string EntryPath(LONG entry) {
+    return "//SOAP_MSGS/DESKTOP/" + std::string(GetOperationName(entry));
+}
+
+// A message that is not sent: its profile fails with the reason's code and text. The text may quote
+// an account name whose decoded bytes are no valid UTF-8. This conversion puts U+FFFD for them; one
+// that throws would end the whole build.
+void Fail(CMFPMsg& message, const FormValueError& reason) {
+    message.SetResult(reason.hr(), 1, 0);
+    message.SetErrorText(tessaly::com::toUtf16(reason.what()));
 }
 
 // The profile's account and that FTP account's password, or the anonymous log-in.
@@ -59,23 +70,61 @@
     } catch (const tessaly::com::ComError& e) {
         // BuildMessage catches FormValueError alone, so other errors are converted here; otherwise
         // one bad profile would end the whole build.
-        throw FormValueError(e.hr(), "cannot read the accounts of the transfer service \"" + service + "\".");
-    }
-    if (!account)
+        throw FormValueError(e.hr(), "The program cannot read the accounts of the transfer service \"" +
+                                         service + "\".");
+    }
+    if (!account) {
+        const std::string start = "The profile names the account \"" + logon.username + "\"";
+        // A missing transfer_service property reads as an empty name, which would tell the user
+        // nothing between quotes.
         throw FormValueError(static_cast<HRESULT>(TLB_QVR_E_NOTFOUND_USER),
-                             "names the account \"" + logon.username + "\", which the transfer service \"" +
-                                 service + "\" does not have.");
+                             service.empty() ? start + " but no transfer service."
+                                             : start + ", which the transfer service \"" + service +
+                                                   "\" does not have.");
+    }
     try {
         logon.password =
             tessaly::os::unprotectSecret(DecodeStoredText(GetAttributeValue(account, "password")));
     } catch (const tessaly::os::OsError& e) {
         throw FormValueError(e.hresult(),
-                             "cannot read the password of the account \"" + logon.username + "\".");
+                             "The program cannot read the password of the account \"" + logon.username +
+                                 "\".");
     }
     // Set only once a real account's password has been read; BuildMessage then marks the body as
     // secret. The anonymous log-in leaves the flag alone.
     logon.secret = true;
     return logon;
+}
+
+// The request of a profile that can be sent.
+struct SoapRequest {
+    std::u16string body;
+    bool secret = false; // the body holds an account's password
+};
+
+// The profile's request, whose body is never empty. A profile that cannot be sent throws
+// FormValueError with the reason.
+SoapRequest RequestOf(LONG entry, IXMLDOMNode* templates, const SoapAddTemplate& addTemplate,
+                      IXMLDOMNode* profile, IXMLDOMDocument* applicationDocument) {
+    SoapLogon logon;
+    // Removing needs nothing but the id, so no account is looked up and a missing account cannot
+    // block it.
+    if (entry != remove)
+        logon = LogonOf(profile, applicationDocument);
+    else if (GetAttributeValue(profile, "id").empty())
+        throw FormValueError(static_cast<HRESULT>(TLB_QVR_E_NOTEXIST), "The profile has no id on the copier.");
+    const CSoapEnvelopeBldr envelope(entry, templates, addTemplate, profile, logon);
+    std::optional<std::u16string> body = envelope.GetBody();
+    // GetBody tells two failures apart: no value for an element that could not be filled, an empty
+    // text for an envelope that could not be located or serialised.
+    if (!body)
+        throw FormValueError(static_cast<HRESULT>(TLB_QVR_E_XML_ERR),
+                             "The request for the profile could not be made.");
+    if (body->empty())
+        throw FormValueError(static_cast<HRESULT>(TLB_QVR_E_XML_ERR),
+                             "The template of the " + std::string(GetOperationName(entry)) +
+                                 " request cannot be read.");
+    return {std::move(*body), logon.secret};
 }
 
 } // namespace
@@ -111,7 +160,7 @@
 std::unique_ptr<CMFPMsgBatch> CMFPMsgBldrSOAP::BuildBatch(LONG group, LONG entry, IXMLDOMNodeList* profiles,
                                                           IXMLDOMDocument* applicationDocument,
                                                           LONG firstIndex, LONG total) {
-    const std::string entryPath = "//SOAP_MSGS/DESKTOP/" + std::string(GetOperationName(entry));
+    const std::string entryPath = EntryPath(entry);
     const std::u16string url =
         baseUrl_ + std::u16string(detail::SelectedText(templates_, CComBSTR(u"//SOAP_MSGS/URL")).view());
     const CComBSTR verb = detail::SelectedText(templates_, CComBSTR(entryPath + "/VERB"));
@@ -140,39 +189,22 @@
                                                        IXMLDOMDocument* applicationDocument,
                                                        const std::u16string& url, LONG index, LONG total) {
     const CComBSTR name = GetAttributeText(profile, "name");
-    SoapLogon logon;
-    std::optional<std::string> refusal;
-    HRESULT refusalCode = S_OK;
-    // Removing needs nothing but the id, so no account is looked up and a missing account cannot
-    // block it.
-    if (entry == remove) {
-        if (GetAttributeValue(profile, "id").empty()) {
-            refusalCode = static_cast<HRESULT>(TLB_QVR_E_NOTEXIST);
-            refusal = "The profile has no id on the copier.";
-        }
-    } else {
-        try {
-            logon = LogonOf(profile, applicationDocument);
-        } catch (const FormValueError& e) {
-            refusalCode = e.hr();
-            refusal = e.what();
-        }
-    }
-    // Made even for a refused profile, because its message still needs the verb.
-    const CSoapEnvelopeBldr envelope(entry, templates_, addTemplate_, profile, logon);
-    const CComBSTR verb = envelope.GetVerb();
-    // Three outcomes: a refusal gives an empty text and leaves the template untouched, a failed
-    // fill gives nullopt, anything else is the body. The refusal must therefore be tested first
-    // below, as its body does hold a value.
-    const std::optional<std::u16string> body = refusal ? std::u16string() : envelope.GetBody();
-    auto message = std::make_unique<CMFPMsg>(url, CMFPMsg::textBody, body.value_or(u""), name.view(), group,
-                                             index, total, verb.view(), user_, password_);
+    // Read from the template directly: a refused profile may have no envelope, but its message still
+    // needs the verb.
+    const CComBSTR verb = detail::SelectedText(templates_, CComBSTR(EntryPath(entry) + "/VERB"));
+    SoapRequest request;
+    std::optional<FormValueError> refusal;
+    try {
+        request = RequestOf(entry, templates_, addTemplate_, profile, applicationDocument);
+    } catch (const FormValueError& e) {
+        // Only this profile fails, with an empty body; the build goes on with the next one.
+        refusal = e;
+    }
+    auto message = std::make_unique<CMFPMsg>(url, CMFPMsg::textBody, request.body, name.view(), group, index,
+                                             total, verb.view(), user_, password_);
     if (refusal)
-        Fail(*message, refusalCode, *refusal);
-    else if (!body)
-        Fail(*message, static_cast<HRESULT>(TLB_QVR_E_XML_ERR),
-             "The request for the profile could not be made.");
-    else if (logon.secret)
+        Fail(*message, *refusal);
+    else if (request.secret)
         message->MarkBodySecret();
     return message;
 }
